When the sphere segment dialog cannot build its table, it shows the warning while the user action "Create stepped colortable" is still open. Until the box is closed, undo is refused, and unrelated changes land in a step named after a table that was not created. Successful builds also announce acceptance before the step is finished. If the dialog is destroyed during the build, a failed build still uses it as the warning's parent.

The step should be finished before the dialog warns or closes. A dialog destroyed during the build should be left alone, without a warning, and the table should stay alive until its build is over.

In `applySlot`, the `UserActionScope` named "Create stepped colortable" is a local variable of the function, declared just before the call to `createSphereSegmentStepped`. It therefore lives until `applySlot` returns. When the generator returns false, `LyqMessageBox::warning` runs inside that scope, and `accept()` runs inside it too. Only the generator call needs the action.

The warning waits until the user closes it, so it runs an event loop. `LyqApplication` refuses undo and redo while a user action is open, which means that they stay refused for as long as the box is on screen. Anything else that records a change in that time, such as a timer or a queued slot, becomes part of the open action. A refused build probably records nothing itself, so the history could then gain a step called "Create stepped colortable" that holds only somebody else's change.

The second fault is in the lifetime check. The comment on `self` says that it becomes null if the dialog is destroyed while the generator runs, yet the failure branch passes `this` to the warning without looking at `self`. The first check comes after the box. The generator stores its parameters on the table before it rebuilds, and writing properties notifies listeners, so a listener can delete the dialog and the generator can still return false. The message box then gets a dangling parent pointer.

The table has a similar weakness. The generator receives `mTable.get()`, a raw pointer whose reference is held by the dialog's member. If a listener deletes the dialog or gives it another table during the build, that reference is dropped, and the table can die while the generator is still working on it. I take a local `LyrObjectPtr` at the start of `applySlot`, test that handle and build from it. This also guarantees that the table that was checked is the one that is built, even if a slot reacting to a field's value changes `mTable` in between.

For the action, I move the scope and the generator call into a small file-local function, `buildZones`. Its return ends the action on success and on failure, before the caller decides what to tell the user. Calling `end()` on the scope in `applySlot` would also work, but then the correct order would depend on one statement staying in the right place among the checks. The action's name is passed in as a `QString`, so `tr` is still called in the dialog's own translation context and the existing translations keep matching.

Once `buildZones` returns, `self` is checked before anything else. If the dialog is gone, `applySlot` returns without a warning. I considered showing the box without a parent, but whatever destroyed the dialog has probably closed the editor around it, and a stray modal box about a form that no longer exists would only confuse. The check after the warning is still needed, because the event loop of the box can destroy the dialog as well. It now sits in the failure branch, which is the only path that opens the box.

Take a range from 90 to 0 degrees with a step of 15. The generator requires from < to, so it returns false. Under the present lines the warning opens with the action still open, and a call to `undo()` from a timer at that moment is refused. Under the new lines the action has ended by then, so that call is no longer blocked by this dialog. The warning texts are the same, and `accept()` still follows once the box is closed.

With the range from 0 to 90 degrees and a step of 15, the build should succeed and no box appears. What differs is the moment of `accept()`. Today a slot connected to the dialog's `accepted` signal runs while the action is open, so anything it records joins the step. Afterwards the step is already finished, and such a change becomes a step of its own. I think that is right, because the step should hold the table's rebuild and nothing more, but any slot that relies on the old order still has to be checked.

A test should refuse a build and, while the box is open, verify that an earlier step can be undone. Another should delete the dialog from a listener of the table during a refused build and expect no message box. A third should drop the table's other references from such a listener and confirm that the table lives until the generator returns. The plain successful case should still give one undo step and an accepted dialog.

@@ -3,12 +3,15 @@
  * generated form. The constructor presets the three angle fields, tracks which of them refused a
  * typed number, and connects Ok to applySlot and Cancel to reject. setTable chooses the target
  * table and drops remembered refusals. applySlot checks for a table, then for refused input, reads
- * the fields including unfinished text, and calls the generator inside a named user action.
+ * the fields including unfinished text, and calls the generator inside a named user action. That
+ * action has ended before a failure is told or the dialog closes. A dialog that is destroyed during
+ * the build is not used any more.
  */
 #include <colortable/editor/CreateDialogForm_p.h>
 #include <colortable/editor/LyqColorLookupTableCreateSphereSegmentSteppedDialog.h>
 #include <colortable/model/LyrColorLookupTable.h>
 #include <lyr_core/LyrHostIdentifiers.h>
+#include <lyr_core/LyrObjectPtr.h>
 #include <lyr_core/LyrQuantity.h>
 #include <lys_core/LyqApplication.h>
 #include <lys_core/LyqComboBox.h>
@@ -17,6 +20,19 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Runs the generator inside a user action with the given name. The action covers the generator
+// alone: it has ended when this returns, whether the table was built or not. The caller's handle
+// has to keep the table alive until then.
+bool buildZones(const LyrObjectPtr& table, const QString& actionName, float from, float to,
+                float step, Lyrenum type) {
+    const LyqApplication::UserActionScope action(actionName);
+    return LyrColorLookupTable::createSphereSegmentStepped(table.get(), from, to, step, type);
+}
+
+}  // namespace
 
 LyqColorLookupTableCreateSphereSegmentSteppedDialog::LyqColorLookupTableCreateSphereSegmentSteppedDialog(
     QWidget* parent, const char* name, bool modal, unsigned int flags)
@@ -45,9 +61,12 @@
 }
 
 void LyqColorLookupTableCreateSphereSegmentSteppedDialog::applySlot() {
+    // A reference of its own: mTable may be replaced, or go with the dialog, while the generator
+    // is still working on the table.
+    const LyrObjectPtr table = mTable;
     // With no table there is nothing to build, so the dialog closes as rejected before any field
     // is checked.
-    if (!mTable) {
+    if (!table) {
         reject();
         return;
     }
@@ -60,17 +79,24 @@
     const float to = lys::editor::enteredValue(*mToSpinBox);
     const float step = lys::editor::enteredValue(*mStepSpinBox);
     const Lyrenum type = lys::editor::schemeOf(mTypeComboBox->currentIndex());
-    // Becomes null if the dialog is destroyed while the generator runs or the warning is open;
-    // accept() is then skipped.
+    // Becomes null if the dialog is destroyed while the generator runs, since writing the table
+    // notifies its listeners, or while the warning is open, since that runs an event loop. From
+    // then on nothing of the dialog may be used.
     const QPointer<QDialog> self = this;
-    const LyqApplication::UserActionScope action(tr("Create stepped colortable"));
-    if (!LyrColorLookupTable::createSphereSegmentStepped(mTable.get(), from, to, step, type)) {
-        LyqMessageBox::warning(this, tr("Invalid parameters"),
-                               tr("Could not create lookup table.\nInvalid parameters given."));
-    }
+    const bool built = buildZones(table, tr("Create stepped colortable"), from, to, step, type);
     if (!self) {
         return;
     }
-    // Refused parameters close the dialog as well: to its caller it has been accepted.
+    if (!built) {
+        // The user action has ended: it neither blocks undo while the warning is open nor takes in
+        // changes that others make meanwhile.
+        LyqMessageBox::warning(this, tr("Invalid parameters"),
+                               tr("Could not create lookup table.\nInvalid parameters given."));
+        if (!self) {
+            return;
+        }
+    }
+    // Refused parameters close the dialog as well: to its caller it has been accepted. The undo
+    // step is finished before anybody hears of that.
     accept();
 }
